Reading an index such as `items[2]` in a field path depends on length arithmetic, and the three comment lines above it have to work an example and explain why the bracket test must come first. `follow` is an endless loop that returns from its middle, and the rule that a missing index means element 0 is spelled out in two functions. Please make index reading, hop walking and the element 0 default easy to follow without counting positions. Accepted paths, results and error texts must stay exactly as they are, because scripts depend on them.

`FieldPath::parse` reads an optional index from the field part of each pair, and it does so inline, in the middle of the loop that also looks up types and fields. It finds the '[' and checks that the last character is ']'. Then it cuts out the index text with `fieldName.size() - open - 2` as the length. That expression is correct, but nobody can see that at a glance, which is why three comment lines work through `items[2]` by hand.

The same comment records a trap: the test for ']' has to stand before the `substr` call in the condition. For `a[` the size is 2 and the bracket is at 1, so the length would be 2 - 1 - 2, which wraps for an unsigned type. Today the short circuit of `||` prevents that from being evaluated. A condition whose operands must not be reordered is fragile, and a comment is the only thing guarding it.

I prefer to take the text apart in steps that cannot go wrong in this way. Everything after the '[' goes into its own string. If that string ends with ']', I drop the last character, and what remains is the index text. Only one position is left, the one that `find` returns. No length is computed, so nothing can wrap, and the explanation of the arithmetic has nothing left to explain.

Here are two inputs with their values. For `items[2]` the present lines find the bracket at 5 in a text of size 8 and read one character from position 6, which is "2". The new lines hold "2]", see the closing bracket, and pass "2" to `readWhole`. Both give index 2 and leave `items` as the field name. For `a[` the present lines stop at the test of the last character, which is '['. The new lines hold an empty string, which does not end with ']'. Both throw `expected FIELD[index], got "a["`.

Less regular input has to match too. `a[]` hands an empty string to `readWhole` in both forms, so whatever that function answers decides the outcome as before. `a[1][2]` hands over "1][2" both ways, because the search still finds the first '['. A negative number is still refused by the `n < 0` test. The error has to quote the field as it was written, so the name is shortened only after the checks have passed, which is the order in place today.

This step becomes a small function, `takeIndex`, in the unnamed namespace. It changes the string it is given and returns an optional index, so `parse` needs one line for it. The call stays where the inline code is now, ahead of `registry.find`. That matters, because a path with both a bad index and an unknown type must keep reporting the bad index.

`follow` has a different awkwardness. Its `for` has no condition, and the way out is a comparison of `i + 1` with `hops_.size()` halfway through the body. The reader has to work out that the first half runs for every hop and the second half for every hop but the last. The new form says that directly: loop over all hops except the last, moving to the referred object each time, and then return the component that holds the last field.

To write it that way, the look-up with its CheckFailed text is needed both inside the loop and after it, so it moves into `holderOn`. I considered a range-based loop over all hops that compares addresses with `hops_.back()`, but it keeps the exit in the middle and leaves the end of the function without a return. `std::span` with `first(hops_.size() - 1)` expresses the range without copying anything. The code already uses C++20 features such as requires expressions, so the `<span>` header should be available.

A path with two hops shows that the order is preserved. Today the pass with `i` equal to 0 finds the first component and moves to its target, and the pass with `i` equal to 1 finds the second component and returns it. In the new form the loop runs once and the final `holderOn` call does the second look-up. A path with one hop gives an empty range, so only the final call runs. The subtraction assumes at least one hop, and the present code assumes the same when it reads `hops_[0]` unconditionally.

The default of element 0 is written as `value_or(0)` in `follow` and again in `FieldPath::target`, but only `follow` has the comment that gives the reason. If one of them changed alone, a list reference without an index could mean one element while walking and another at the end of the path. I put the call into `referenceOf` together with its comment, and both places use it. The callable takes a const component, so a const reference is enough for the intermediate holders.

The signatures of the public members stay as they are, so the standard commands that call `parse`, `follow`, `valueText` and `requireReference` need no attention. Tests should pin down the exact texts for `a[`, `a[]`, `a[-1]` and `a[2]x`, and that `items[2]` yields index 2 on the field `items`. For walking, they should cover a path with one hop, a path with two hops, a missing component on the second object, an empty reference in the middle, and a list reference without an index that resolves to its first element.

@@ -1,5 +1,7 @@
 // Parsing field paths against the registry and following their references.
 #include "platform/script/FieldPath.h"
+
+#include <span>
 
 #include "platform/script/Args.h"
 #include "platform/script/ScriptRunner.h"
@@ -27,7 +29,35 @@
   return parts;
 }
 
+// Takes the index off a field written as FIELD[index] and leaves FIELD in `fieldName`. A name
+// without a bracket stays as it is and gives no index.
+std::optional<std::size_t> takeIndex(std::string& fieldName) {
+  const auto open = fieldName.find('[');
+  if (open == std::string::npos) return std::nullopt;
+  std::string digits = fieldName.substr(open + 1);
+  const bool closed = digits.ends_with(']');
+  if (closed) digits.pop_back();
+  int n = 0;
+  if (!closed || !readWhole(digits, n) || n < 0)
+    throw ScriptError("expected FIELD[index], got \"" + fieldName + "\"");
+  fieldName.resize(open);
+  return static_cast<std::size_t>(n);
+}
+
 std::string hopName(const FieldPath::Hop& h) { return h.type->name + "." + h.field->name; }
+
+// The component on `object` that holds the hop's field; throws CheckFailed when there is none.
+engine::Component& holderOn(const engine::SceneObject& object, const FieldPath::Hop& h,
+                            const engine::Registry& registry) {
+  engine::Component* c = componentOf(object, *h.type, registry);
+  if (!c) throw CheckFailed("expected a " + h.type->name + " on \"" + object.name + "\", got none");
+  return *c;
+}
+
+// Without an index the hop asks for element 0, so a path through a list may leave the index out.
+engine::SceneObject* referenceOf(const FieldPath::Hop& h, const engine::Component& holder) {
+  return h.field->target(holder, h.index.value_or(0));
+}
 
 }  // namespace
 
@@ -49,18 +79,7 @@
   for (std::size_t i = 0; i < parts.size(); i += 2) {
     const std::string& typeName = parts[i];
     std::string fieldName = parts[i + 1];
-    std::optional<std::size_t> index;
-    if (auto open = fieldName.find('['); open != std::string::npos) {
-      int n = 0;
-      // For `items[2]` the bracket is at 5 and the size is 8, so the index text is the 8 - 5 - 2 =
-      // 1 character after it. The test for ']' must come first: for `a[` that length would wrap
-      // below zero.
-      if (fieldName.back() != ']' || !readWhole(fieldName.substr(open + 1, fieldName.size() - open - 2), n) ||
-          n < 0)
-        throw ScriptError("expected FIELD[index], got \"" + fieldName + "\"");
-      index = static_cast<std::size_t>(n);
-      fieldName.resize(open);
-    }
+    const std::optional<std::size_t> index = takeIndex(fieldName);
     const engine::TypeInfo* type = registry.find(typeName);
     if (!type) throw ScriptError("no component type named \"" + typeName + "\"");
     const engine::FieldInfo* field = type->field(fieldName);
@@ -82,22 +101,19 @@
 
 engine::Component& FieldPath::follow(engine::SceneObject& start, const engine::Registry& registry) const {
   engine::SceneObject* at = &start;
-  for (std::size_t i = 0;; ++i) {
-    const Hop& h = hops_[i];
-    engine::Component* c = componentOf(*at, *h.type, registry);
-    if (!c) throw CheckFailed("expected a " + h.type->name + " on \"" + at->name + "\", got none");
-    if (i + 1 == hops_.size()) return *c;
-    // Without an index the hop asks for element 0, so a path through a list may leave the index
-    // out.
-    at = h.field->target(*c, h.index.value_or(0));
+  // Every hop but the last leads on to the object its field refers to.
+  for (const Hop& h : std::span(hops_).first(hops_.size() - 1)) {
+    const engine::Component& holder = holderOn(*at, h, registry);
+    at = referenceOf(h, holder);
     if (!at)
-      throw CheckFailed("expected " + hopName(h) + " of \"" + c->object().name +
-                        "\" to refer to an object, got " + h.field->text(*c));
+      throw CheckFailed("expected " + hopName(h) + " of \"" + holder.object().name +
+                        "\" to refer to an object, got " + h.field->text(holder));
   }
+  return holderOn(*at, last(), registry);
 }
 
 engine::SceneObject* FieldPath::target(const engine::Component& holder) const {
-  return last().field->target(holder, last().index.value_or(0));
+  return referenceOf(last(), holder);
 }
 
 std::string FieldPath::valueText(const engine::Component& holder) const {
